The raster tests check that a user's choice to turn the irregular field off survives a redraw, but not what the raster then contains. For such a photon field the block stays on the picture, while the calculation must see the open jaws.

Please cover this state: the mask shown against the mask counted, the rays of the prescription point and of dose points under the block or beyond the jaws, and a switch of that choice that leaves the raster unmarked. A mistake here would give an MU for the wrong field. Existing checks must stay.

The starting point is DrawingKeepsTheUsersIrregularFieldChoice. It sets block->enable to false, steps the X1 jaw, redraws, and then checks only that enable is still false. That proves the user's choice is not overwritten. It does not say what the raster computed while the choice was in force, and the raster is what the dose rests on.

The raster's contract for this state is specific. The picture keeps the drawn outline, because the windows show it, but every ray is cast on the mask of the jaws alone, so the field is the open field by construction. DrawField records which state it worked in through rasterBlockNotCounted. EnsureFieldRasterCurrent compares that record with the present state, so a switch that nobody marked with bufferDirty still causes a redraw.

An error in this area would be quiet. If the rays were cast on the drawn mask, the picture would look correct, enable would still be false, and the check in DrawingKeepsTheUsersIrregularFieldChoice would pass. Only the crossings would be wrong, and through them the scatter and the MU. So I want checks on the crossings themselves and not just on the flags.

The expected result for an uncounted block already exists in the file: OpenFieldRaysEndAtTheJawWindow lists what the open 10 x 10 cm field must give. I move those checks unchanged into ExpectOpenFieldRays and call it from that test and from the new ones. Copying the numbers would also work, but then two lists could drift apart, whereas the point is that the two fields are the same field. The gcx and gcy checks stay in the original test, as they concern the pixel position and not the rays.

For the mask I compare whole pictures. DifferingPixels counts the pixels in which two masks differ, and returns -1 for different sizes so that a size mismatch cannot pass as equality. Sampling a few pixels would miss a stray edge left by the outline. The comparison with the open field must be exact, since both pictures come from the same painting code with the same jaws.

The mask test draws the open field, then the field with a 4 x 2 cm aperture, and keeps a copy of each. While the block is counted, CountedMask must equal the blocked picture. Once enable is false, the field's own buffer must still equal the blocked picture, while CountedMask and a direct painting with MaskOutline::Counted must equal the open one. The scratch picture starts as a copy of the blocked mask, so a CountedMask that forgot to repaint it would fail. Giving it the right size and format from the start also keeps the test from depending on how an empty scratch picture is treated.

Take the prescription point on the axis with only the half from x = -5 to 0 open. With the block counted, the axis pixel at column 400 is blue, so xStart is false. With enable set to false and a redraw, the same outline must give xStart true, a count of 2.0 on all 72 rays, minxRadius 5.0 and minxIndex 0. Those are the open field's values, and the present check of enable alone would not notice if they were absent.

The same test then moves the prescription point to x = -2, inside the opening. Its ray to the right starts at column 360 and passes the outline's edge at the axis. On the jaws alone it records only its start and its end at column 500, which is 5.0 cm, so xcount[18] is 2.0. A point that merely starts in white is not enough evidence, because its rays could still stop at a block that does not count. This position checks that they do not.

The user must still be told that the point lies under an outline that is being ignored. The calculation adds its note from RxPointUnderUncountedBlock, so I check that predicate in three states: false while the block counts, true once it does not, and false again for the point in the opening. The middle case is the one where xStart is true and the warning must nevertheless appear.

Dose points need the same treatment because they are cast separately. A point at x = 2 has ray 54 running toward X1. With the block counted it meets the opening at column 398, or -0.1 cm, and leaves at -5 cm, so it has 3 entries. With the block not counted it has 2 entries, 2.0 and -5.0 cm, a white startPixel, and underBlock false. DosePointUnderUncountedBlock then has to be true for this point and false for its partner at x = -2.

A dose point beyond the jaws is a separate case, since its rays cross in from outside. In DosePointRaysCrossInFromBeyondTheJaws the 6 cm wide opening gives ray 54 six entries, with the entry at 5 cm recorded twice because it enters under the block. When that block is no longer counted, the ray enters open field directly, so the count must fall to 3.0 with crossings at 5.0 and -5.0 cm. I add this at the end of that test, where the point and the outline are already set up.

The last case is the unmarked switch. EnsureRasterCurrentRedrawsOnlyADirtyField covers the bufferDirty route, and I leave it as it is. The new test changes enable while bufferDirty is false, calls EnsureFieldRasterCurrent, and expects both the prescription point's rays and the dose point's to follow. It does this in both directions, because a version that reacted only to switching off would leave open-field rays behind when the block is counted again. It asserts that bufferDirty is false before the first switch, so the redraw cannot come from the ordinary route.

I considered asserting pctBlocked in this state too, but I leave it out. The field's description says the blocked share belongs to the state the raster was made in without giving a number, and I would rather check values that follow directly from the geometry. I also keep to photon fields, because an electron cutout is bounded by its cone and is a different question.

Order matters in the setup. DrawField turns enable on when a polygon appears where there was none, so each new test first draws the outline and only then sets enable to false. Setting it before the first drawing would be undone and would test the counted state by accident. DrawingKeepsTheUsersIrregularFieldChoice already follows this order, and I add the two rasterBlockNotCounted checks there so the recorded state is tied to the same sequence.

@@ -30,6 +30,40 @@
 uint32_t Green()
 {
     return gPaleGreenC.rgb();
+}
+
+// The number of pixels in which two masks differ; -1 for masks of different sizes.
+int DifferingPixels(const QImage &a, const QImage &b)
+{
+    if (a.size() != b.size())
+        return -1;
+    int differing = 0;
+    for (int v = 0; v < a.height(); ++v)
+        for (int h = 0; h < a.width(); ++h)
+            differing += MaskPixel(a, h, v) != MaskPixel(b, h, v) ? 1 : 0;
+    return differing;
+}
+
+// The rays of a prescription point on the axis of the open 10 x 10 cm field: also those of the
+// same field under a block that is not counted.
+void ExpectOpenFieldRays(const FieldClass &field)
+{
+    EXPECT_TRUE(field.xStart);
+    for (int i = 0; i < 72; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(field.xcount[size_t(i)], 2.0);
+        EXPECT_GT(field.xRadius[size_t(i)], 0.0);
+    }
+    // Steps of 0.1 cm are 2 pixels: the ray to the right passes column 498 and stops at 500
+    // (the window's last column is 499), 5.0 cm from the axis; the ray up stops at row 300.
+    EXPECT_NEAR(field.hCrossing[18][1], 5.0, 1e-12);
+    EXPECT_NEAR(field.vCrossing[18][1], 0.0, 1e-12);
+    EXPECT_NEAR(field.vCrossing[0][1], -5.0, 1e-12);
+    EXPECT_NEAR(field.vCrossing[36][1], 5.0, 1e-12);
+    EXPECT_NEAR(field.hCrossing[54][1], -5.0, 1e-12);
+    // Four rays tie at 5 cm; the lowest wins.
+    EXPECT_NEAR(field.minxRadius, 5.0, 1e-12);
+    EXPECT_EQ(field.minxIndex, 0);
 }
 
 // ---- Mask geometry ----
@@ -116,6 +150,28 @@
     EXPECT_EQ(colours, (std::set<uint32_t>{White(), Blue(), Green()}));
 }
 
+TEST_F(RasterTest, CountedMaskOfABlockNotCountedIsTheOpenField)
+{
+    DrawField(field);
+    const QImage open = field->Buffer().copy();
+    SetBlock({{-2, -3}, {2, -3}, {2, -1}, {-2, -1}});
+    DrawField(field);
+    const QImage blocked = field->Buffer().copy();
+    EXPECT_GT(DifferingPixels(blocked, open), 0);
+    QImage scratch = blocked.copy();
+    EXPECT_EQ(DifferingPixels(CountedMask(field, scratch), blocked), 0);
+
+    // Not counted: the picture shown keeps the outline, the one the rays cross has none.
+    field->block->enable = false;
+    DrawField(field);
+    EXPECT_EQ(DifferingPixels(field->Buffer(), blocked), 0);
+    EXPECT_EQ(DifferingPixels(CountedMask(field, scratch), open), 0);
+    DrawBlockedField(scratch, field, MaskOutline::Drawn);
+    EXPECT_EQ(DifferingPixels(scratch, blocked), 0);
+    DrawBlockedField(scratch, field, MaskOutline::Counted);
+    EXPECT_EQ(DifferingPixels(scratch, open), 0);
+}
+
 TEST_F(RasterTest, ElectronConeIsPaintedInsideBlockedJaws)
 {
     beam->modality = 1;
@@ -232,10 +288,12 @@
     SetBlock({{-5, -5}, {0, -5}, {0, 5}, {-5, 5}});
     DrawField(field);
     EXPECT_TRUE(field->block->enable); // a polygon appeared
+    EXPECT_FALSE(field->rasterBlockNotCounted);
     field->block->enable = false;      // the user turns the irregular field off
     field->X1 = 6.0;                   // a jaw step redraws
     DrawField(field);
     EXPECT_FALSE(field->block->enable);
+    EXPECT_TRUE(field->rasterBlockNotCounted);
     SetBlock({{-5, -5}, {0, -5}});
     DrawField(field);
     EXPECT_FALSE(field->block->enable); // no polygon
@@ -360,22 +418,7 @@
     DrawField(field);
     EXPECT_EQ(gcx, 400);
     EXPECT_EQ(gcy, 400);
-    EXPECT_TRUE(field->xStart);
-    for (int i = 0; i < 72; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_DOUBLE_EQ(field->xcount[size_t(i)], 2.0);
-        EXPECT_GT(field->xRadius[size_t(i)], 0.0);
-    }
-    // Steps of 0.1 cm are 2 pixels: the ray to the right passes column 498 and stops at 500
-    // (the window's last column is 499), 5.0 cm from the axis; the ray up stops at row 300.
-    EXPECT_NEAR(field->hCrossing[18][1], 5.0, 1e-12);
-    EXPECT_NEAR(field->vCrossing[18][1], 0.0, 1e-12);
-    EXPECT_NEAR(field->vCrossing[0][1], -5.0, 1e-12);
-    EXPECT_NEAR(field->vCrossing[36][1], 5.0, 1e-12);
-    EXPECT_NEAR(field->hCrossing[54][1], -5.0, 1e-12);
-    // Four rays tie at 5 cm; the lowest wins.
-    EXPECT_NEAR(field->minxRadius, 5.0, 1e-12);
-    EXPECT_EQ(field->minxIndex, 0);
+    ExpectOpenFieldRays(*field);
 }
 
 TEST_F(RasterTest, PrescriptionPointUnderABlockIsNotOpen)
@@ -391,6 +434,29 @@
     // The ray to the left leaves the block at column 398 (first white pixel; steps of 2 px).
     EXPECT_DOUBLE_EQ(field->xcount[54], 3.0);
     EXPECT_NEAR(field->hCrossing[54][1], -0.1, 1e-12);
+}
+
+TEST_F(RasterTest, PrescriptionPointUnderABlockNotCountedHasTheOpenFieldsRays)
+{
+    // Open only the left half; the axis lies under the block.
+    SetBlock({{-5, -5}, {0, -5}, {0, 5}, {-5, 5}});
+    DrawField(field);
+    EXPECT_FALSE(field->xStart);
+    EXPECT_FALSE(RxPointUnderUncountedBlock(field));
+    field->block->enable = false;
+    DrawField(field);
+    ExpectOpenFieldRays(*field);
+    EXPECT_TRUE(RxPointUnderUncountedBlock(field));
+    // From 2 cm inside the opening the ray to the right passes the outline's edge at the axis
+    // and ends at the X2 jaw.
+    field->axisMode = 1;
+    field->RxOffAxisX = -2.0;
+    field->RxOffAxisY = 0.0;
+    DrawField(field);
+    EXPECT_TRUE(field->xStart);
+    EXPECT_DOUBLE_EQ(field->xcount[18], 2.0);
+    EXPECT_NEAR(field->hCrossing[18][1], 5.0, 1e-12);
+    EXPECT_FALSE(RxPointUnderUncountedBlock(field));
 }
 
 TEST_F(RasterTest, OffAxisPrescriptionPixelIsRoundedFromTheAxis)
@@ -574,6 +640,16 @@
     // The prescription point's rays are those of a start inside, unchanged.
     EXPECT_TRUE(field->xStart);
     EXPECT_DOUBLE_EQ(field->xcount[54], 3.0);
+
+    // The same block not counted: the ray enters open field at the jaw and meets no block edge.
+    field->block->enable = false;
+    gCalcDosePointRadii = true;
+    DrawField(field);
+    EXPECT_TRUE(DosePointOutsideField(*point));
+    ASSERT_DOUBLE_EQ(point->xCount[54], 3.0);
+    EXPECT_NEAR(point->hCrossing[54][1], 5.0, 1e-12);
+    EXPECT_NEAR(point->hCrossing[54][2], -5.0, 1e-12);
+    ExpectOpenFieldRays(*field);
 }
 
 TEST_F(RasterTest, DosePointRaysAreCastOnlyOnRequest)
@@ -593,6 +669,32 @@
     EXPECT_NEAR(point->vCrossing[0][0], -2.0, 1e-12);
     // Straight up from row 360: stops at row 300, 3 cm away.
     EXPECT_NEAR(point->vCrossing[0][1], -5.0, 1e-12);
+}
+
+TEST_F(RasterTest, DosePointUnderABlockNotCountedSeesTheJawsAlone)
+{
+    auto covered = AddDosePoint(2.0, 0.0);
+    auto open = AddDosePoint(-2.0, 0.0);
+    SetBlock({{-5, -5}, {0, -5}, {0, 5}, {-5, 5}});
+    gCalcDosePointRadii = true;
+    DrawField(field);
+    EXPECT_TRUE(covered->underBlock);
+    EXPECT_FALSE(DosePointUnderUncountedBlock(*field, *covered));
+    // To the left: out of the block at column 398, out of the field at the X1 jaw.
+    ASSERT_DOUBLE_EQ(covered->xCount[54], 3.0);
+    EXPECT_NEAR(covered->hCrossing[54][1], -0.1, 1e-12);
+    EXPECT_NEAR(covered->hCrossing[54][2], -5.0, 1e-12);
+
+    field->block->enable = false;
+    gCalcDosePointRadii = true;
+    DrawField(field);
+    EXPECT_FALSE(covered->underBlock);
+    EXPECT_EQ(covered->startPixel.rgb(), White());
+    EXPECT_TRUE(DosePointUnderUncountedBlock(*field, *covered));
+    EXPECT_FALSE(DosePointUnderUncountedBlock(*field, *open));
+    ASSERT_DOUBLE_EQ(covered->xCount[54], 2.0);
+    EXPECT_NEAR(covered->hCrossing[54][0], 2.0, 1e-12);
+    EXPECT_NEAR(covered->hCrossing[54][1], -5.0, 1e-12);
 }
 
 TEST_F(RasterTest, EnsureRasterCurrentRedrawsOnlyADirtyField)
@@ -608,4 +710,25 @@
     EXPECT_DOUBLE_EQ(point->xCount[0], 2.0);
 }
 
+TEST_F(RasterTest, EnsureRasterCurrentFollowsAnUnmarkedSwitchOfTheIrregularField)
+{
+    auto point = AddDosePoint(2.0, 0.0);
+    SetBlock({{-5, -5}, {0, -5}, {0, 5}, {-5, 5}});
+    EnsureFieldRasterCurrent(field);
+    EXPECT_FALSE(field->xStart);
+    EXPECT_DOUBLE_EQ(point->xCount[54], 3.0);
+    // Switched off, then on again, with nothing marking the raster out of date.
+    ASSERT_FALSE(field->bufferDirty);
+    field->block->enable = false;
+    EnsureFieldRasterCurrent(field);
+    EXPECT_TRUE(field->rasterBlockNotCounted);
+    ExpectOpenFieldRays(*field);
+    EXPECT_DOUBLE_EQ(point->xCount[54], 2.0);
+    field->block->enable = true;
+    EnsureFieldRasterCurrent(field);
+    EXPECT_FALSE(field->rasterBlockNotCounted);
+    EXPECT_FALSE(field->xStart);
+    EXPECT_DOUBLE_EQ(point->xCount[54], 3.0);
+}
+
 } // namespace
